The export tests check which dialogs are visible after a menu selection or a ShowDialog call, but never which dialog is active. A module that showed the right dialog and left another one in front would pass. Please cover activation: the dialog chosen last, by menu index or by name, is the active one. Choosing an already visible dialog activates it again and hides nothing, and an out-of-range menu index leaves the active dialog alone. With two instances, showing a dialog of one takes activation from the other, whose dialog stays visible. Existing checks stay.

The tests of SelectMenu and ShowDialog look at one property of a form, its visibility. After selecting index 2 the test expects the visible set to be BoostForm, and after indices 0 and 1 it expects all three captions. The plug-in contract promises more for SelectMenu: it shows the dialog and brings it to the front. The platform form states the same thing in its own terms, since Show makes the form visible, brings it to the front and activates it. Activation is the part that the tests leave unchecked.

The gap matters most once several dialogs are open. After index 2, 0 and 1 the visible set is "BoostForm", "Digital Control" and "Limiter / AGC". If the user then picks Boost again, the visible set is the same before and after the call. A SelectMenu that returned early for a form already visible would satisfy every visibility check, yet the user would see nothing happen.

The form already offers what I need. Active() compares the form with the active pointer of the screen it belongs to, and each form refers to the screen of the copy of the model that made it. The test program can therefore call Active() on the module's forms and get the module's answer. Reading LocalScreen() from the test would be wrong, because that is the screen of the test's own copy of the model, which the module's forms do not use.

I add a helper, ActiveForms, next to VisibleForms, and it returns a set of captions too. At most one form is active, so a single string would do, but a set expresses "none" as an empty set and makes the two kinds of check read alike. It also makes a failure print the captions involved. The set covers one instance's forms only, so an empty result means either that no form is active or that the active form belongs to another instance.

In the menu test I follow the active form through the whole sequence. Index 2 gives BoostForm, index 0 gives Digital Control and index 1 gives Limiter / AGC, while the visible set grows to three. Then I select index 2 a second time: the active form must go from Limiter / AGC back to BoostForm, and all three must still be visible. Finally I select index 3 with dialogs open. The existing out-of-range check starts with nothing shown, so it cannot tell whether a bad index disturbs the active dialog. The new one expects BoostForm to remain active.

For ShowDialog, one more expectation in the loop over matching names is enough. For the input "bOoSt" the present lines check a return value of 0 and a visible set of BoostForm. With the new line the active set must be BoostForm as well, and the same holds for each of the other spellings in the loop. I place it before HideAll, because I do not want this test to depend on what hiding a form does to activation.

Two instances deserve a test of their own, because activation is shared between them and visibility is not. I show Boost on the first instance, then Boost on the second. Both forms carry the caption BoostForm, so I query each instance separately instead of merging the results. The first instance must then report no active form while its dialog stays visible. Calling ShowDialog with "Boost" on the first instance takes activation back, which also covers re-activation of a visible form by name.

All of these expectations follow from the documented behaviour of Show and from the single active pointer in the screen. I assume that both exports reach Show, which is probable because it is the form's only public way of becoming visible. I leave out what becomes active after a form is hidden or an instance is freed, since the header does not spell that out. The existing visibility and return-value checks keep their values; in the menu test the three captions merely move into a constant, because they are compared twice.

@@ -34,6 +34,15 @@
     std::set<std::string> names;
     for (platform::Form* f : FormsOf(m, h))
         if (f->Visible()) names.insert(f->Caption());
+    return names;
+}
+
+// The active window among an instance's forms: at most one caption, and none when no form is
+// active or the active one is another instance's.
+std::set<std::string> ActiveForms(const Module& m, QM7140Instance h) {
+    std::set<std::string> names;
+    for (platform::Form* f : FormsOf(m, h))
+        if (f->Active()) names.insert(f->Caption());
     return names;
 }
 
@@ -153,11 +162,22 @@
     EXPECT_TRUE(VisibleForms(m, h).empty());
     m.SelectMenu(h, 2);
     EXPECT_EQ(VisibleForms(m, h), std::set<std::string>{"BoostForm"});
+    EXPECT_EQ(ActiveForms(m, h), std::set<std::string>{"BoostForm"});
     // Each selection shows its dialog without hiding the others, so the three dialogs end up
-    // visible together.
+    // visible together. The one selected last is the active one.
+    const std::set<std::string> all = {"BoostForm", "Digital Control", "Limiter / AGC"};
     m.SelectMenu(h, 0);
+    EXPECT_EQ(ActiveForms(m, h), std::set<std::string>{"Digital Control"});
     m.SelectMenu(h, 1);
-    EXPECT_EQ(VisibleForms(m, h), (std::set<std::string>{"BoostForm", "Digital Control", "Limiter / AGC"}));
+    EXPECT_EQ(ActiveForms(m, h), std::set<std::string>{"Limiter / AGC"});
+    EXPECT_EQ(VisibleForms(m, h), all);
+    // Selecting a dialog that is already visible activates it again and hides nothing.
+    m.SelectMenu(h, 2);
+    EXPECT_EQ(ActiveForms(m, h), std::set<std::string>{"BoostForm"});
+    EXPECT_EQ(VisibleForms(m, h), all);
+    // An out-of-range index leaves the active dialog alone.
+    m.SelectMenu(h, 3);
+    EXPECT_EQ(ActiveForms(m, h), std::set<std::string>{"BoostForm"});
     HideAll(m, h);
 }
 
@@ -179,6 +199,7 @@
     for (auto [name, caption] : hits) {
         EXPECT_EQ(m.ShowDialog(h, name, 1, 2, nullptr), 0);
         EXPECT_EQ(VisibleForms(m, h), std::set<std::string>{caption}) << name;
+        EXPECT_EQ(ActiveForms(m, h), std::set<std::string>{caption}) << name;
         HideAll(m, h);
     }
 }
@@ -202,6 +223,27 @@
     EXPECT_EQ(foreign, 0);
     EXPECT_TRUE(VisibleForms(m, live).empty());
     EXPECT_NE(m.GetI2CObject(live, 2), nullptr);
+}
+
+// Visibility is each instance's own, but the instances of one load share one active window.
+TEST(Exports, ShowingADialogTakesActivationFromTheOtherInstance) {
+    Module m;
+    QM7140Instance a = m.New();
+    QM7140Instance b = m.New();
+    m.SelectMenu(a, 2);
+    EXPECT_EQ(ActiveForms(m, a), std::set<std::string>{"BoostForm"});
+    EXPECT_TRUE(ActiveForms(m, b).empty());
+    m.SelectMenu(b, 2);
+    EXPECT_TRUE(ActiveForms(m, a).empty());
+    EXPECT_EQ(ActiveForms(m, b), std::set<std::string>{"BoostForm"});
+    EXPECT_EQ(VisibleForms(m, a), std::set<std::string>{"BoostForm"});
+    // By name, a dialog that is still visible takes the activation back.
+    EXPECT_EQ(m.ShowDialog(a, "Boost", 0, 0, nullptr), 0);
+    EXPECT_EQ(ActiveForms(m, a), std::set<std::string>{"BoostForm"});
+    EXPECT_TRUE(ActiveForms(m, b).empty());
+    EXPECT_EQ(VisibleForms(m, b), std::set<std::string>{"BoostForm"});
+    HideAll(m, a);
+    HideAll(m, b);
 }
 
 TEST(Exports, CodecNameIsABoundedCopy) {
